When one editor moves from one quote to another, the summary keeps parts of the previous quote. If the quote opened next has no stored global discount, it still shows the old percentage in its discount label. A new quote even inherits the old discount. Sums, subtotal boxes and grid figures also survive, so recomputing one section can add in another quote's money.

Each quote that is successfully opened or newly started should begin with a blank summary and its own discount. Figures and label texts for a single quote must stay as they are. The summary code should also stop relying on bare row numbers and repeated label text.

The summary of a quote lives in several members: mSumas, mResumen, mSubtotales, the grid mCeldas and the text mTextoDtoGlobal. Today only the grid is prepared, in PrepararResumen, which empties mCeldas and writes its labels. Starting another quote on the same object touches almost none of that state, so whatever the previous quote left behind is taken as belonging to the next one.

The clearest case is the label of row 7. Abrir recomputes mTextoDtoGlobal from the header, but writes the label only when that text is not empty. A quote with a null DtoGlobal therefore ends up with an empty text and whatever label was there before. The label and the text are two copies of one fact, and Abrir updates only one of them.

Suppose "15" is typed as the discount of one quote, so row 7 reads "   Dto. Global  ( 15% )". The same editor then opens a quote with no stored discount. Under the present lines the label still says 15%, while the recomputed amount beside it is 22 blanks and "0". With the change the label goes back to textos::kDtoGlobalCero as soon as the quote is opened, and the amount is the same padded zero.

Nuevo is worse, because it resets mNumero but leaves mTextoDtoGlobal alone. MostrarResumen takes the discount from that text and not from the header row, so the new quote would be computed with the earlier 15% although its own header has none. Clearing the text there is necessary, since resetting only the label would hide a discount that is still applied.

The sums have the same weakness. CalcularTotales replaces the sum of one section and then redraws the summary from all five. Say the earlier quote left 5,000 pesetas in section 2, and the next one has 2,000 in section 1 and is recomputed only for that section. The subtotal is then 7,000 today, where 2,000 is expected. The class promises that sums of sections never computed count as 0, and this restores that promise for the second quote too.

I make PrepararResumen the single starting point of the summary. Besides emptying the grid it resets mSumas, mResumen, mSubtotales and mTotalesPendientes, and it is called from Nuevo and Abrir as well as during construction. It is already a private member that does part of this job, so the class declaration stays as it is. A separate reset in each opening function would be one more list of members to keep in step.

The order inside Abrir matters. The discount text is settled first, because PrepararResumen writes the label from it. Then the summary is prepared, and only afterwards is mTotalesPendientes set to true, since the preparation clears it. Reversing those last two steps would make CalcularSiPendiente do nothing and leave the opened quote with an empty summary.

The call also comes after the early return for a quote that is not found. A failed opening therefore leaves the summary as it was, which goes with mNumero also being left as it was. I do not want a mistyped number to blank the figures of the quote that the editor still holds.

The discount label is currently assembled in two places and reset to kDtoGlobalCero in two others. I give it one small function over the text: empty gives kDtoGlobalCero, anything else gives the percentage form. MostrarResumen writes the label next to the discount amount, so TeclearDtoGlobal no longer has to correct it after CalcularTodo. Because CalcularTotales always ends in MostrarResumen, the label is refreshed even for a quote that has no number yet.

PrepararResumen needs the label too, because Abrir does not compute totals. If only MostrarResumen wrote it, a caller reading the grid right after Abrir would see no percentage until the pending calculation ran, whereas today it is there at once. Writing it in both places through the same function keeps that behaviour without duplicating the text.

Rows are addressed by literals from 0 to 10, and CalcularTotales depends silently on a section's number being equal to its row. I name the rows with an enum in the grid's order, and replace the nested conditional that picks the sum with a table of three entries, each holding a pointer to member and a row. An unscoped enum with int as its underlying type fits here, because MostrarCifra takes an int and the constants also index the array directly. Columns keep their numbers: there are three of them, and naming them would touch more code for little gain.

I considered redrawing all five sum rows from mSumas inside MostrarResumen, which would look tidier. It would change texts, though. A figure cell that has never been computed is filled with 25 blanks and "0", while a computed zero goes through CeldaPesetas, which right-aligns in 22 characters. That difference is observable, so rows 1 to 5 are still written only when their section is computed, and the final fill loop stays with the same bounds and the same text.

For an editor used for one quote the result should be identical. The constructor leaves the same empty figures and labels, the subtotal boxes are padded as before, and the euro cells follow the same rule when CeldaEuros gives no value. The presupuesto benchmark opens a quote and then calls CalcularTodo, so it only sees a reset of members that are already at their defaults. The one visible difference is between quotes: right after a second Abrir, the figure cells are empty until the totals are computed, instead of showing the earlier quote's amounts.

Tests should use one editor for two quotes. One case types "15", opens a quote without a discount and checks the label both before and after CalcularSiPendiente. Another calls Nuevo after a quote with a discount and expects an empty TextoDtoGlobal, zero sums and empty subtotal boxes. A third opens a second quote, calls CalcularTotales(1) and checks that the subtotal is that section's alone. It is also worth asserting that each of the three sections lands in its own sum and row, because the new table is where a swapped entry would hide.

@@ -104,6 +104,41 @@
     return std::string(texto.size() >= 22 ? 0 : 22 - texto.size(), ' ');
 }
 
+// The rows of the summary grid, in the order of their labels in textos::kFilasResumen.
+enum FilaResumen : int {
+    kFilaTitulos = 0,
+    kFilaCaptacion,
+    kFilaCabecera,
+    kFilaDistribucion,
+    kFilaManoObra,
+    kFilaOtros,
+    kFilaSubtotal,
+    kFilaDescuento,
+    kFilaBase,
+    kFilaImpuesto,
+    kFilaTotal,
+};
+
+// Where the sum of a catalogue section goes: its member of the quote's sums and its row in the
+// summary.
+struct DestinoSeccion {
+    Pesetas SumasPresupuesto::*suma;
+    FilaResumen fila;
+};
+
+// One entry per catalogue section, section 1 first.
+constexpr std::array<DestinoSeccion, 3> kDestinosSeccion{{
+    {&SumasPresupuesto::captacion, kFilaCaptacion},
+    {&SumasPresupuesto::cabecera, kFilaCabecera},
+    {&SumasPresupuesto::distribucion, kFilaDistribucion},
+}};
+
+// The label of the discount row for the discount text in force; an empty text is no discount.
+std::string EtiquetaDtoGlobal(const std::string& texto) {
+    if (texto.empty()) return std::string(textos::kDtoGlobalCero);
+    return "   Dto. Global  ( " + texto + "% )";
+}
+
 } // namespace
 
 // The hooks are all set in the body before any table is opened, and the customer table only serves
@@ -207,20 +242,27 @@
     };
 }
 
-// The summary grid's labels, the tax's with its rate in force.
+// The summary before anything is computed: sums at 0, empty subtotal boxes, and a grid with only
+// its labels, the discount's with the text in force and the tax's with its rate.
 void EdicionPresupuesto::PrepararResumen() {
-    // Every cell is emptied, then column 0 gets the row labels; row 9's label is replaced for tipo
+    // Run by the constructor and again for each quote started, so no figure of an earlier quote
+    // stays. Abrir marks the totals as pending afterwards.
+    mSumas = SumasPresupuesto{};
+    mResumen = ResumenPresupuesto{};
+    mSubtotales = {};
+    mTotalesPendientes = false;
+    // Every cell is emptied, then column 0 gets the row labels; the tax label is replaced for tipo
     // 0 (IVA) and 1 (IGIC), any other tipo keeps the label set above.
     mCeldas = {};
     for (std::size_t i = 0; i < textos::kFilasResumen.size(); ++i)
         mCeldas[i][0] = textos::kFilasResumen[i];
-    mCeldas[0][1] = textos::kColumnaPesetas;
-    mCeldas[0][2] = textos::kColumnaEuros;
-    mCeldas[7][0] = textos::kDtoGlobalCero;
+    mCeldas[kFilaTitulos][1] = textos::kColumnaPesetas;
+    mCeldas[kFilaTitulos][2] = textos::kColumnaEuros;
+    mCeldas[kFilaDescuento][0] = EtiquetaDtoGlobal(mTextoDtoGlobal);
     if (mConfig.tipo == 0)
-        mCeldas[9][0] = "  I.V.A.  ( " + TextoTasa(mConfig.iva) + "% )";
+        mCeldas[kFilaImpuesto][0] = "  I.V.A.  ( " + TextoTasa(mConfig.iva) + "% )";
     else if (mConfig.tipo == 1)
-        mCeldas[9][0] = "  I.G.I.C.  ( " + TextoTasa(mConfig.igic) + "%) ";
+        mCeldas[kFilaImpuesto][0] = "  I.G.I.C.  ( " + TextoTasa(mConfig.igic) + "%) ";
 }
 
 EdicionPresupuesto::~EdicionPresupuesto() = default;
@@ -231,6 +273,9 @@
     // No number yet: the details stay closed until GrabarNumero stores one.
     mNuevo = true;
     mNumero.reset();
+    // The summary starts blank, without the discount of a quote opened before.
+    mTextoDtoGlobal.clear();
+    PrepararResumen();
     // Nothing of the other quotes is shown: the header row alone.
     mPresup.ponerFiltro("0 = 1");
     mPresup.abrir();
@@ -249,13 +294,14 @@
         return false;
     }
     mNumero = numero;
+    const auto dto = mPresup.campo("DtoGlobal").comoRealOpcional();
+    // A null discount leaves the text empty, so the discount row gets kDtoGlobalCero and
+    // MostrarResumen applies no discount.
+    mTextoDtoGlobal = dto ? TextoPorcentaje(*dto) : std::string();
+    // The text is set first, since the discount label is written from it.
+    PrepararResumen();
     // Totals are not computed here; CalcularSiPendiente does it on demand.
     mTotalesPendientes = true;
-    const auto dto = mPresup.campo("DtoGlobal").comoRealOpcional();
-    // A null discount leaves the text empty, so row 7 keeps kDtoGlobalCero and MostrarResumen
-    // applies no discount.
-    mTextoDtoGlobal = dto ? TextoPorcentaje(*dto) : std::string();
-    if (!mTextoDtoGlobal.empty()) mCeldas[7][0] = "   Dto. Global  ( " + mTextoDtoGlobal + "% )";
     AbrirDetalles();
     // The header is left in edit, so typed fields need no separate edit call until a save returns
     // it to browsing.
@@ -415,7 +461,6 @@
         mPresup.ponerCampo("DtoGlobal", Valor(0.0));
         mTextoDtoGlobal.clear();
         CalcularTodo();
-        mCeldas[7][0] = textos::kDtoGlobalCero;
         return true;
     }
     const auto valor = plataforma::LeerReal(t);
@@ -435,11 +480,10 @@
     }
     EditarCabecera();
     mPresup.ponerCampo("DtoGlobal", Valor(*valor));
-    // The trimmed typed text is kept, not a formatted one; MostrarResumen reads it again, so for
-    // "15" row 7 shows "   Dto. Global  ( 15% )".
+    // The trimmed typed text is kept, not a formatted one; MostrarResumen takes both the amount
+    // and the label from it, so for "15" the discount row shows "   Dto. Global  ( 15% )".
     mTextoDtoGlobal = t;
     CalcularTodo();
-    mCeldas[7][0] = "   Dto. Global  ( " + t + "% )";
     return true;
 }
 
@@ -835,14 +879,15 @@
     // Sections 1 to 3 sum catalogue lines; 4 sums labour and other lines; any other value only
     // redraws the summary.
     if (mNumero && seccion >= 1 && seccion <= 3) {
+        // Sections count from 1; their entries and subtotal boxes from 0.
+        const auto indice = static_cast<std::size_t>(seccion - 1);
+        const DestinoSeccion& destino = kDestinosSeccion[indice];
         const Pesetas suma = SumaSeccion(seccion);
-        (seccion == 1   ? mSumas.captacion
-         : seccion == 2 ? mSumas.cabecera
-                        : mSumas.distribucion) = suma;
+        mSumas.*(destino.suma) = suma;
         const std::string p = FormatoPesetas(suma);
         // Example: a 5-character figure gets 17 blanks plus two spaces, 24 characters in all.
-        mSubtotales[static_cast<std::size_t>(seccion - 1)] = Relleno(p) + "  " + p;
-        MostrarCifra(seccion, suma);
+        mSubtotales[indice] = Relleno(p) + "  " + p;
+        MostrarCifra(destino.fila, suma);
     } else if (mNumero && seccion == 4) {
         // Labour is summed from the stored Total column, not recomputed from hours and price.
         Consulta mo(mConexion, "SELECT \"Total\" FROM " +
@@ -865,8 +910,8 @@
         mSumas.otros = otros;
         mSubtotales[3] = FormatoPesetas(manoObra);
         mSubtotales[4] = FormatoPesetas(otros);
-        MostrarCifra(4, manoObra);
-        MostrarCifra(5, otros);
+        MostrarCifra(kFilaManoObra, manoObra);
+        MostrarCifra(kFilaOtros, otros);
     }
     MostrarResumen();
 }
@@ -892,25 +937,32 @@
                 "'" + mTextoDtoGlobal + "' no es un valor real válido", "descuento global");
     }
     mResumen = CalcularResumen(mSumas, dto, mConfig.TipoImpuesto());
-    MostrarCifra(6, mResumen.subtotal);
+    MostrarCifra(kFilaSubtotal, mResumen.subtotal);
+    // The label goes with the amount, so both always come from the same discount text.
+    auto& descuento = mCeldas[kFilaDescuento];
+    descuento[0] = EtiquetaDtoGlobal(mTextoDtoGlobal);
     if (dto) {
-        MostrarCifra(7, mResumen.descuento);
+        MostrarCifra(kFilaDescuento, mResumen.descuento);
     } else {
-        // Without discount row 7 shows a padded zero: 22 blanks and "0".
-        mCeldas[7][1] = std::string(22, ' ') + "0";
-        mCeldas[7][2] = Alinear22(FormatoEuros(0));
-    }
-    MostrarCifra(8, mResumen.base);
-    mCeldas[9][1] = CeldaPesetas(mResumen.impuestoPesetas);
+        // Without discount the row shows a padded zero: 22 blanks and "0".
+        descuento[1] = std::string(22, ' ') + "0";
+        descuento[2] = Alinear22(FormatoEuros(0));
+    }
+    MostrarCifra(kFilaBase, mResumen.base);
     // Tax and total in euros are taken from their unrounded values, the peseta cells from the
     // rounded ones.
-    if (auto euros = CeldaEuros(mResumen.impuesto, mConfig.euro)) mCeldas[9][2] = *euros;
-    mCeldas[10][1] = CeldaPesetas(mResumen.total);
-    if (auto euros = CeldaEuros(mResumen.totalSinRedondear, mConfig.euro)) mCeldas[10][2] = *euros;
-    // Any figure cell of rows 1 to 10 still empty gets 25 blanks and "0".
-    for (std::size_t fila = 1; fila <= 10; ++fila)
+    auto& impuesto = mCeldas[kFilaImpuesto];
+    impuesto[1] = CeldaPesetas(mResumen.impuestoPesetas);
+    if (auto euros = CeldaEuros(mResumen.impuesto, mConfig.euro)) impuesto[2] = *euros;
+    auto& total = mCeldas[kFilaTotal];
+    total[1] = CeldaPesetas(mResumen.total);
+    if (auto euros = CeldaEuros(mResumen.totalSinRedondear, mConfig.euro)) total[2] = *euros;
+    // Any figure cell below the titles still empty gets 25 blanks and "0".
+    for (int fila = kFilaCaptacion; fila <= kFilaTotal; ++fila) {
+        auto& celdas = mCeldas[static_cast<std::size_t>(fila)];
         for (std::size_t col = 1; col <= 2; ++col)
-            if (mCeldas[fila][col].empty()) mCeldas[fila][col] = std::string(25, ' ') + "0";
+            if (celdas[col].empty()) celdas[col] = std::string(25, ' ') + "0";
+    }
 }
 
 const std::string& EdicionPresupuesto::TextoSubtotal(int caja) const {
